When a request runs out of time before any connection exists, the result reports a plain failure with `probablyOffline` left false. A machine whose network silently drops packets fails in just this way, so a user who is really offline gets no offline hint, although a refused connection or a failed name lookup does give one. A timeout that strikes before a connection is made should set `probablyOffline` as well. A timeout after the connection was made should stay without the hint, because something did answer. Error texts, status and the timeouts themselves should stay as they are.

The offline hint is decided today by `IsProbablyOffline`, which looks at the `CURLcode` and nothing else. It returns true for `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_SEND_ERROR`. The comment above it says outright that a timeout is not in the list and is therefore reported without the hint. `Finish` calls the function in its failure branch, right after it has composed the "Request failed" text.

The gap comes from how a lost network shows itself. If the system has no route, the connect fails at once and the code is `CURLE_COULDNT_CONNECT`, so the hint is set. If packets simply vanish, as behind a dead access point or a dropping firewall, nothing fails; curl waits until a time limit expires and returns `CURLE_OPERATION_TIMEDOUT`. The user's situation is the same in both cases, but only the first one is labelled. `HttpResult` describes `probablyOffline` as name resolution, connect or send having failed, and a connect that never completes fits that description.

Adding `CURLE_OPERATION_TIMEDOUT` to the list would be the shortest change, but it would be wrong. curl uses that one code for both limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, so a server that accepts the connection and then takes too long to answer ends with the same code. Calling that offline would send the user to check a network that works. The code alone cannot separate the two situations, so I need one more fact: whether a connection was ever made.

I could search the error buffer for words such as "Resolving" or "Connection", but that text is meant for people and may differ between curl versions. Comparing the elapsed time with `connectTimeout` is no better, because the total limit can be the shorter one and can expire during the connect. The easy handle answers the question directly: `CURLINFO_CONNECT_TIME_T` gives the time from the start until the connect completed, in microseconds, and it stays 0 when no connect completed. A small helper, `WasConnected`, can read it and return whether the value is above 0.

That query needs the easy handle, and `Finish` receives only the code, the error buffer and the status. Its signature is declared in the class, and I do not want to widen it for one flag. `Run` still holds the handle after the transfer and already asks it for the response code, so the natural place for the decision is there, just before `Finish` is called. `Finish` then no longer assigns the flag, which leaves a single place that decides it once a transfer has run; `Refusal` still sets its own for a reserved name. `IsProbablyOffline` takes the handle together with the code and becomes a switch, because one of its cases now depends on a second condition.

Moving the assignment out of the failure branch means it also runs after a success. In that case the code is `CURLE_OK`, which falls to the default case and gives false, the value `HttpResult` starts with. A cancelled transfer arrives as `CURLE_ABORTED_BY_CALLBACK` and gives false in the same way. The four codes that set the hint today still set it without looking at the timer.

Take a request to an address whose packets are dropped, with the default connect limit of 10 seconds. curl returns `CURLE_OPERATION_TIMEDOUT` and the connect time is 0. The present comparison matches none of its four codes, so `probablyOffline` is false; with the new switch `WasConnected` returns false and the hint becomes true. Now take a server that accepts after 400 microseconds and then stays silent until the total limit of 30 seconds expires. The code is the same, but the connect time is 400, so the hint is false both before and after.

Two edge cases deserve a decision. The connect limit also covers the TLS handshake, so it can expire after the TCP connect has completed; the timer is then above 0 and the hint stays off, which is right because something did answer. A note beside that option should say so, since the name of the limit suggests otherwise. If curl cannot supply the timer at all, `WasConnected` returns true, so a timeout that cannot be explained is treated as it is today.

With a proxy, the connect that counts is the one to the proxy, because that is the connection curl opens. A proxy that cannot be reached within the limit therefore sets the hint, which agrees with `CURLE_COULDNT_RESOLVE_PROXY` already being among the offline codes. The comment on the helper should mention the proxy, so that nobody reads the timer as proof that the final server was reached.

A test should pin both sides of the distinction. A loopback server that accepts and never replies, combined with a short total limit, must give an error and `probablyOffline` false. A connect that never completes must give true; a listener whose backlog is already full can probably produce that on loopback, though this depends on the platform and has to be checked. A refused connection should keep giving true, and a success should keep giving false. The error text needs no new expectation, because `Finish` composes it exactly as before.

@@ -2,8 +2,9 @@
  * Carries out one POST with curl and turns its outcome into an HttpResult. Refusal vets the
  * address and header fields beforehand; Run then parses the address again, builds the header list,
  * configures the handle and blocks while curl calls back. The callbacks collect headers into the
- * shared result and the body into m_body, both counted by Admit. Finish then sorts the outcome
- * into an error or a body; the caller of Run must mark the state done afterwards.
+ * shared result and the body into m_body, both counted by Admit. When curl returns, Run decides
+ * the offline hint while the handle can still tell how far the transfer got, and Finish sorts the
+ * outcome into an error or a body; the caller of Run must mark the state done afterwards.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -81,11 +82,34 @@
                         [](unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// A timeout is not in this list, so it is reported as a failure without the offline hint.
-bool IsProbablyOffline(CURLcode code)
-{
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
-        || code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR;
+// Tells whether curl completed a connect during the transfer, be it to the server or to a proxy
+// in front of it.
+bool WasConnected(CURL* curl)
+{
+    // Microseconds from the start until the connect completed; stays 0 when none did.
+    curl_off_t connectTime = 0;
+    // Without an answer from curl a connection is assumed, so an unexplained timeout gives no
+    // offline hint.
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK) return true;
+    return connectTime > 0;
+}
+
+// Must be asked before the handle is cleaned up, because a timeout is judged by curl's timers.
+bool IsProbablyOffline(CURL* curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same code covers a network that swallows every packet and a server that is merely
+        // slow to answer. Only the first leaves the transfer without a connection.
+        return !WasConnected(curl);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,6 +191,9 @@
     // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Decided here and not in Finish, because the code alone does not tell whether a timeout came
+    // before or after the connect. Success and cancelling give false.
+    m_state.result.probablyOffline = IsProbablyOffline(curl.get(), code);
     Finish(code, errorBuffer, status);
 }
 
@@ -190,6 +217,8 @@
         // Clears the default certificate directory, so it does not add to the given file.
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
+    // This limit spans the name lookup, the connect and the TLS handshake. Running out of it
+    // therefore does not prove that nothing answered; IsProbablyOffline looks at the connect itself.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.totalTimeout.count()));
     // Lets curl stop early when the announced length is too large; Admit covers responses that
@@ -278,7 +307,6 @@
         // Prefers curl's detailed message and falls back to the generic text for the code.
         std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
         result.error = fmt::format("Request failed: {}", detail);
-        result.probablyOffline = IsProbablyOffline(code);
         return;
     }
     if (status < 200 || status > 299) {
